Several checks of the clear-text forest model would also pass if the model were wrong. The confusion counts are all expected to be 1, so outputs that trade places go unnoticed. The per-tree counters are read only where both categories hold 5. The error texts are tried only with index 0 for the tree, the predictor and the sample. Please make these expectations distinguish right from wrong. Also cover summing over two trees, leaves whose path has two column sets, empty leaves that take the training ratio, and a loaded model's remaining fields and predictions.

The clearest fault is in the check of `assessResults`. It feeds four pairs of prediction and label, one of each kind, and expects `tp`, `fp`, `tn` and `fn` to be 1 each. The comment explains which pair belongs to which counter, but the expectation does not depend on that mapping. Any permutation of the four outputs gives the same vector.

A mix-up of `fp` and `fn` shows this. With predictions (1, 0, 1, 0) and labels (1, 1, 0, 0), a correct function gives {1, 1, 1, 1}, and a function that swaps the two gives {1, 1, 1, 1} as well. I use ten pairs instead: (1, 1) once, (1, 0) twice, (0, 0) four times and (0, 1) three times. The correct result is then {1, 2, 4, 3} and the swapped one is {1, 3, 4, 2}, so the comparison fails as it should. All four counts have to differ, because two equal counts would leave that one pair interchangeable.

The check of `predictCountAllTrees` has the same weakness. It asks for shape {2, 2, 2} and reads `out.at(1, 1, 0)`, which is 5. The comment states that the category is the last index, but tree 1 gives sample 1 the counters (5, 5), so reading the other category would also return 5. Tree 0 gives sample 0 the counters (3, 1), which differ. Reading `out.at(0, 0, 0)` as 3 and `out.at(0, 0, 1)` as 1 ties the statement about the last index to real values, and the existing read of 5 stays beside them.

The two trees of the voting model are also useful for the summing method, which the header gives as the default of a new `CrfPlain`. Summing gives sample 0 the counters (3 + 0, 1 + 2) = (3, 3) and sample 1 the counters (5, 5). Voting gives sample 0 the scores 0.375 and 0.625. I keep the trees in one local variable and build both models from it, so the difference can only come from the method.

These numbers lead to different categories for sample 0. The sums tie at 3, and equal scores give category 0, while the voting scores favour category 1. Asserting both predictions shows that the method reaches the final answer and not just the intermediate scores. I do not assert voting's category for sample 1, because its first tree contributes an empty leaf. What that leaf is worth depends on the nan handling, which deserves its own case.

The header says that a leaf is correct when the sample's '1' lies in every column set of its path. A path of one set with one column cannot test that rule, since "every set" and "any set" then mean the same. I therefore want a tree with the paths {0} and {2}, {0} and {3}, and {1} and {2, 3}, with the counters (7, 1), (2, 5) and (4, 6). The four valid one-hot samples of two predictors with two columns reach leaves 0, 1, 2 and 2.

If the sets were joined by OR instead, the sample {1, 0, 1, 0} would match all three leaves, because column 0 opens the first two and column 2 opens the third. The summed counters would then be (13, 12) instead of (7, 1). If only the last set counted, the same sample would match leaves 0 and 2 and give (11, 7). I check `isLeafCorrect` for each pair of sample and leaf before the scores, so a failure points at the matching rule before it points at the addition.

An empty leaf under the default data-ratio handling needs a tree whose overall ratio differs from the ratio of each leaf. With two leaves, one of them empty, the overall ratio always equals that of the other leaf, so a wrong lookup could still look right. Three leaves with (6, 2), (0, 8) and (0, 0) avoid this. The totals are 6 and 10, so the ratio is 0.375 to 0.625, while the filled leaves give 0.75 to 0.25 and 0 to 1. The denominators are powers of two, so exact comparison is safe.

That case calls `setNanDataRatio` after the forest is built, because `addTree` in the header only appends leaves and leaves `nanProba` at its initial zeros. I infer from its name and from the handling enum that `setNanDataRatio` fills `nanProba` from the training counts. Asserting `getNanProba` before the predictions keeps the two steps apart. The empty leaf predicts category 1 here, which also differs from the category 0 that a plain tie would give.

The messages that carry an index have a similar gap. The total check names tree #0, and the one-hot check names predictor #0 and sample #0, so a message that always printed zero would satisfy both. For the total I add a forest whose first tree adds up to 40 and whose second adds up to 39. For the one-hot rule I put the fault in predictor 1 of sample 2, after two valid samples. The differing numbers 1 and 2 also expose a swap of predictor and sample within the text.

The warning about predictors without a set column is checked for its count of 6, for "(4: 1) ..." and for the absence of "(5: 1)". Nothing there requires samples 0 to 3 to be listed, so I add a loop over samples 0 to 4. I also ask `getSamplesWithZeroPredictors` directly for a mix of complete and incomplete samples. The expected map leaves out the complete sample, names predictor 0 for one sample and predictor 1 for another, and holds both for the last.

After loading, the present checks compare the path of leaf 1 and the counters of leaf 0, but not the reverse, and they read the columns of predictor 1 only. I compare the other halves, the sizes of the lists and the predictor types. I also let both the original and the loaded model predict the same two samples and expect 0.75, 0.25, 0 and 1 from each. Both samples reach filled leaves, which matters because `nanProba` need not be the same in the two objects before and after a load.

I considered a randomised comparison against a second implementation of the forest inside the test. It would cover more combinations, but the expected values could then no longer be worked out by hand, and the second implementation could repeat the same mistake. Small fixed forests with deliberately unequal numbers fit the rest of the checks better. I leave the category weights out of the loading comparison, because whether they are part of the saved form still has to be checked.

Nothing in the model itself has to change, and the existing expectations keep their meaning, with the confusion counts being the only one that gets new values. The new cases should pass with the model as it is. What they pin down is that indexes, categories and counters end up in the right place, which equal numbers could not show.

@@ -79,7 +79,18 @@
   f.predict(out, x);
   EXPECT_EQ(out.at(0, 0), 1);
 
-  CrfPlain voting = forest({{leaf({{0}}, 3, 1), leaf({{1}}, 0, 0)}, {leaf({{0}}, 0, 2), leaf({{1}}, 5, 5)}});
+  // Both methods get the same two trees, so that a difference comes from the method alone.
+  const vector<vector<CrfLeafPlain>> twoTrees = {{leaf({{0}}, 3, 1), leaf({{1}}, 0, 0)},
+                                                 {leaf({{0}}, 0, 2), leaf({{1}}, 5, 5)}};
+  CrfPlain summing = forest(twoTrees);
+  // Sample 0 collects (3, 1) and (0, 2), sample 1 collects (0, 0) and (5, 5).
+  summing.predictAux(out, x);
+  EXPECT_EQ(out.getFlattened(false), vector<double>({3, 3, 5, 5}));
+  // The sums of sample 0 tie, which gives category 0; voting prefers category 1 for it.
+  summing.predict(out, x);
+  EXPECT_EQ(out.at(0, 0), 0);
+
+  CrfPlain voting = forest(twoTrees);
   voting.setPredictionMethod("voting");
   // Voting averages the ratios of the trees: (3/4 + 0/2) / 2 = 0.375 for category 0, whereas
   // summing the counters first would give 3/6.
@@ -90,12 +101,51 @@
   EXPECT_EQ(out.getShape(), vector<int>({2, 2, 2}));
   // The category is the last index: tree 1 gives sample 1 the counters (5, 5).
   EXPECT_EQ(out.at(1, 1, 0), 5);
+  EXPECT_EQ(out.at(1, 1, 1), 5);
+  // Tree 0 gives sample 0 the unequal counters (3, 1), which tell the two categories apart.
+  EXPECT_EQ(out.at(0, 0, 0), 3);
+  EXPECT_EQ(out.at(0, 0, 1), 1);
+  voting.predict(out, x);
+  EXPECT_EQ(out.at(0, 0), 1);
   EXPECT_EQ(errorOf([&] { voting.setPredictionMethod("Sum"); }), "Unsupported prediction method");
   EXPECT_EQ(errorOf([&] { voting.setNanHandlingMethod("zero"); }), "Unsupported nan handling method");
   // Equal scores give category 0.
   CrfPlain tie = forest({{leaf({{0}}, 2, 2), leaf({{1}}, 1, 1)}});
   tie.predict(out, x);
   EXPECT_EQ(out.getFlattened(false), vector<double>({0, 0}));
+}
+
+TEST(CrfPlainTest, PathsOfTwoSets)
+{
+  // Each path has two sets, and a sample has to meet both. The last leaf takes either column of
+  // predictor 1.
+  CrfPlain f = forest({{leaf({{0}, {2}}, 7, 1), leaf({{0}, {3}}, 2, 5), leaf({{1}, {2, 3}}, 4, 6)}});
+  DoubleTensor x = samples({{1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}});
+  // The leaf that each sample reaches.
+  const vector<int> reached = {0, 1, 2, 2};
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f.getTrees()[0][i].isLeafCorrect(x, s), i == reached[s]) << "sample " << s << ", leaf " << i;
+  DoubleTensor out;
+  f.predictAux(out, x);
+  EXPECT_EQ(out.getFlattened(false), vector<double>({7, 1, 2, 5, 4, 6, 4, 6}));
+  f.predict(out, x);
+  EXPECT_EQ(out.getFlattened(false), vector<double>({0, 1, 1, 1}));
+}
+
+TEST(CrfPlainTest, EmptyLeafTakesTrainingRatio)
+{
+  // The totals are 6 and 10, a ratio that neither of the filled leaves has.
+  CrfPlain f = forest({{leaf({{0}, {2}}, 6, 2), leaf({{0}, {3}}, 0, 8), leaf({{1}, {2, 3}}, 0, 0)}});
+  f.setNanDataRatio();
+  EXPECT_EQ(f.getNanHandling(), NAN_HANDLING_DATA_RATIO);
+  EXPECT_EQ(f.getNanProba(), vector<double>({0.375, 0.625}));
+  DoubleTensor x = samples({{1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}});
+  DoubleTensor out;
+  f.predictProba(out, x);
+  EXPECT_EQ(out.getFlattened(false), vector<double>({0.75, 0.25, 0, 1, 0.375, 0.625}));
+  f.predict(out, x);
+  EXPECT_EQ(out.getFlattened(false), vector<double>({0, 1, 1}));
 }
 
 TEST(CrfPlainTest, RatioCountersAndChecks)
@@ -108,6 +158,10 @@
   f.verifyCounters(40);
   EXPECT_EQ(errorOf([&] { f.verifyCounters(41); }),
             "CrfPlain is invalid. the sum of counters of tree #0 is 40, while it should be 41");
+  // Tree 0 has the right total here, so the message has to name tree 1 and its total.
+  CrfPlain secondTree = forest({{leaf({{0}}, 20, 4), leaf({{1}}, 10, 6)}, {leaf({{0}}, 9, 8), leaf({{1}}, 21, 1)}});
+  EXPECT_EQ(errorOf([&] { secondTree.verifyCounters(40); }),
+            "CrfPlain is invalid. the sum of counters of tree #1 is 39, while it should be 40");
   // The counters add up to 4, the total asked for, so the sign check alone can refuse this model.
   CrfPlain negative = forest({{leaf({{0}}, 1, 1), leaf({{1}}, -1, 3)}});
   EXPECT_NE(errorOf([&] { negative.verifyCounters(4); })
@@ -121,6 +175,11 @@
   EXPECT_EQ(errorOf([&] { f.predict(out, samples({{1, 1, 1, 0}})); }),
             "The given input samples tensor is not a one-hot representation of  the predictors. 2 of the columns of "
             "predictor #0 contain a value of '1' for sample #0, while exactly one column should.");
+  // Two valid samples come first, and the predictor and sample numbers differ, so neither can stand
+  // in for the other.
+  EXPECT_NE(errorOf([&] { f.predict(out, samples({{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 1}})); })
+                .find("2 of the columns of predictor #1 contain a value of '1' for sample #2,"),
+            string::npos);
 
   // Predictor 1 has no column set in these six samples, which is accepted with a warning, unlike
   // two set columns. The warning lists samples 0 to 4 and then an ellipsis.
@@ -129,17 +188,24 @@
   f.predict(out, samples(rows));
   string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("WARNING: 6 samples have predictors"), string::npos);
+  for (int s = 0; s < 5; ++s)
+    EXPECT_NE(err.find("(" + to_string(s) + ": 1)"), string::npos) << "sample " << s;
   EXPECT_NE(err.find("(4: 1) ...\n"), string::npos);
   EXPECT_EQ(err.find("(5: 1)"), string::npos);
+  // Sample 0 is complete and stays out; the others lack predictor 0, predictor 1 and both.
+  const map<int, vector<int>> lacking = {{1, {0}}, {2, {1}}, {3, {0, 1}}};
+  EXPECT_EQ(f.getSamplesWithZeroPredictors(samples({{1, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}})),
+            lacking);
 
   int tp, fp, tn, fn;
-  DoubleTensor p(vector<int>{4}), y(vector<int>{4});
-  p.init({1, 0, 1, 0}, false);
-  y.init({1, 1, 0, 0}, false);
-  // The pairs (1, 1), (0, 1), (1, 0) and (0, 0) of prediction and label land once each in tp, fn,
-  // fp and tn.
+  DoubleTensor p(vector<int>{10}), y(vector<int>{10});
+  p.init({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, false);
+  y.init({1, 0, 0, 0, 0, 0, 0, 1, 1, 1}, false);
+  // The pairs of prediction and label are (1, 1) once for tp, (1, 0) twice for fp, (0, 0) four
+  // times for tn and (0, 1) three times for fn. The counts all differ, so that two outputs that
+  // trade places are noticed.
   CrfPlain::assessResults(p, y, tp, fp, tn, fn);
-  EXPECT_EQ(vector<int>({tp, fp, tn, fn}), vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(vector<int>({tp, fp, tn, fn}), vector<int>({1, 2, 4, 3}));
   EXPECT_THROW(CrfPlain().predict(out, samples({{1, 0, 1, 0}})), runtime_error);
 }
 
@@ -161,6 +227,24 @@
   EXPECT_EQ(loaded->getTrees().at(0).at(0).sampleCounters, vector<int>({3, 1}));
   EXPECT_EQ(loaded->getPredictors().at(1).columns, set<int>({2, 3}));
   EXPECT_EQ(loaded->getNanProba(), vector<double>({0.5, 0.5}));
+  // The other half of each leaf and predictor, and nothing beyond them.
+  ASSERT_EQ(loaded->getTrees().size(), 1u);
+  ASSERT_EQ(loaded->getTrees()[0].size(), 2u);
+  EXPECT_EQ(loaded->getTrees()[0][0].partitionSubsets, f.getTrees()[0][0].partitionSubsets);
+  EXPECT_EQ(loaded->getTrees()[0][1].sampleCounters, vector<int>({0, 2}));
+  ASSERT_EQ(loaded->getPredictors().size(), 2u);
+  EXPECT_EQ(loaded->getPredictors()[0].columns, set<int>({0, 1}));
+  EXPECT_EQ(loaded->getPredictors()[0].type, PREDICTOR_CATEGORICAL);
+  EXPECT_EQ(loaded->getPredictors()[1].type, PREDICTOR_ORDINAL);
+  // Sample 0 reaches the leaf (3, 1) through column 3 and sample 1 the leaf (0, 2), before and
+  // after the round trip.
+  DoubleTensor x = samples({{1, 0, 0, 1}, {0, 1, 1, 0}});
+  DoubleTensor proba;
+  f.predictProba(proba, x);
+  EXPECT_EQ(proba.getFlattened(false), vector<double>({0.75, 0.25, 0, 1}));
+  DoubleTensor loadedProba;
+  loaded->predictProba(loadedProba, x);
+  EXPECT_EQ(loadedProba.getFlattened(false), vector<double>({0.75, 0.25, 0, 1}));
 
   // Forged counts of 10000 trees of 2048 leaves are refused before anything is allocated for them.
   string bytes = ss.str();
